The benchmarks that time edits, typing, undo and page rendering discard the result of the operation they time. If the host refuses one of these operations, the case still finishes and reports its counters, and a step that does nothing looks very fast. A failed render also ends up among the times recorded for comparing adorned and plain pages. When a timed insert, delete, undo or render fails, the case should be reported as an error that says which operation failed, and it should report no counters and record no times. Cases whose operations succeed should report what they report today.

These benchmarks exist to show that an edit or an undo costs a small part of a full composition, and that drawing adorned text costs little more than drawing plain text. In each case a smaller number is the better result. The calls being timed, Insert, Delete, Undo and RenderDocument, all return an ErrorCode that their declarations mark as nodiscard, yet the loops drop it, either silently or through std::ignore. A refused operation returns early, so its failure appears as an excellent time.

The edit loop shows this most clearly. It inserts on even rounds and deletes on odd ones, always at `at`. Suppose the Insert in round 0 is refused. Today the loop adds the short time of the refusal and a recomposition with nothing new to do, then counts the round. In round 1 the Delete may succeed, and since no x was inserted, it removes a character of the story itself. From then on the loop measures a different story from the one it was set up with. With the result checked, round 0 ends the case with an error and no per-edit figure is computed.

Typing and undoing have the same problem. If an Insert at `at + i` fails, the history holds fewer steps than the undo loop expects, and some of the later Undo calls probably have nothing to undo. The byte comparison after the loop would probably catch an undo that did not happen, by turning `identical` false. However, the time and the recomposed units are still summed as if every undo had worked, so the ratios would look good beside a single warning counter. It is better to stop at the first failure and report neither.

For rendering, RenderSeconds returns only a time, so its caller cannot tell that a render failed. If the temporary directory is full, for example, each render may return an error after a fraction of the usual time. If a good page takes 40 ms and a failing one 1 ms, the benchmark today pushes about 0.001 into `caseSeconds[adorn]["render"]`, and an adorned-over-plain ratio built from it would be near 0.025. With the check, nothing is pushed for that run, so the ratio is not distorted.

I use SkipWithError from the benchmark library because it is made for this: the case is listed with an error message in place of its measurements, the other cases still run, and the JSON output carries the error too. An assert or an exit would throw away the results of the remaining cases. A further counter for failures would leave the misleading numbers in the report and rely on someone reading the counter. The library allows a benchmark function to return early once SkipWithError has been called, so a plain return from inside the loops is safe and also leaves the nested loops of the typing case.

The checks should not disturb the measurements. In the edit loop I keep the result in a local and test it after `t2` is taken, so both the command time and the whole edit time cover the same calls as before. The undo loop tests its result after the elapsed time has been added. The typing loop compares directly inside the time the library measures, which costs one branch per command beside an insert and a recomposition. That is too little to matter.

The render helper has to hand back two things. I let it return the ErrorCode and add the elapsed thread time to a double the caller passes, which follows the pointer outputs used by the host's own functions. The name becomes Render, since seconds are no longer what it returns. The first render, which composes the page outside the time, needs checking as well: if it fails there is no point in entering the loop. Its time goes into a separate variable, so the total still holds only the measured renders. The temporary file is removed before the error is reported, so a failure halfway through leaves nothing behind.

The host here has no reason to refuse these operations, so a normal run should give the same set of counters, computed as they are now. To check the failure path by hand, I would point the render at a directory that does not exist and confirm that the case shows the error and adds no entry to `caseSeconds`. Inserting at an index beyond the end of the text should do the same for the edit and typing cases.

@@ -151,13 +151,17 @@
     const uint64 images = f.app->Processor().ImagesTaken();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (rounds % 2 == 0)
-            f.model->Insert(at, &one);
-        else
-            f.model->Delete(at, 1);
+        const ErrorCode result =
+            rounds % 2 == 0 ? f.model->Insert(at, &one) : f.model->Delete(at, 1);
         const auto t1 = std::chrono::steady_clock::now();
         f.wax->Recompose();
         const auto t2 = std::chrono::steady_clock::now();
+        // A refused edit costs next to nothing: its time would pass for a fast one.
+        if (result != kSuccess) {
+            state.SkipWithError(rounds % 2 == 0 ? "the insert in the last frame failed"
+                                                : "the delete in the last frame failed");
+            return;
+        }
         command += std::chrono::duration<double>(t1 - t0).count();
         edited += std::chrono::duration<double>(t2 - t0).count();
         composed = f.wax->GetLastComposedUnits();
@@ -201,7 +205,10 @@
         const std::string before = qhost::SerializeDataBase(*f.db, "document");
         state.ResumeTiming();
         for (int32 i = 0; i < kTyped; ++i) {
-            f.model->Insert(at + i, &one);
+            if (f.model->Insert(at + i, &one) != kSuccess) {
+                state.SkipWithError("typing in the last frame failed");
+                return;
+            }
             f.wax->Recompose();
         }
         state.PauseTiming();
@@ -209,10 +216,14 @@
         state.ResumeTiming();
         for (int32 i = 0; i < kTyped; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            std::ignore = f.app->Processor().Undo(f.db);
+            const ErrorCode undone = f.app->Processor().Undo(f.db);
             f.wax->Recompose();
             undoSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (undone != kSuccess) {
+                state.SkipWithError("undoing a typed character failed");
+                return;
+            }
             undoUnits += f.wax->GetLastComposedUnits();
         }
         state.PauseTiming();
@@ -436,10 +447,12 @@
         if (adorn) AdornEveryCharacter(t->Model(story));
     }
     ~PageFixture() { t.reset(); }
-    double RenderSeconds(const std::string& path) {
+    // Draws the page into `path` and adds the time it took to `seconds`.
+    [[nodiscard]] ErrorCode Render(const std::string& path, double* seconds) {
         const double t0 = ThreadSeconds();
-        std::ignore = qhost::RenderDocument(doc, {}, path, 0);
-        return ThreadSeconds() - t0;
+        const ErrorCode result = qhost::RenderDocument(doc, {}, path, 0);
+        *seconds += ThreadSeconds() - t0;
+        return result;
     }
 };
 
@@ -448,11 +461,21 @@
     PageFixture page(adorn);
     const std::string path = std::filesystem::temp_directory_path() /
                              ("compose-bench-" + std::to_string(::getpid()) + ".png");
-    page.RenderSeconds(path); // composes the page outside the time
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += page.RenderSeconds(path);
+    double firstSeconds = 0, seconds = 0;
+    // The first render composes the page outside the time.
+    ErrorCode result = page.Render(path, &firstSeconds);
+    if (result == kSuccess) {
+        for (auto _ : state) {
+            result = page.Render(path, &seconds);
+            if (result != kSuccess) break;
+        }
+    }
     std::filesystem::remove(path);
+    // A failed render must not enter the medians.
+    if (result != kSuccess) {
+        state.SkipWithError("rendering the page failed");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     caseSeconds[adorn]["render"].push_back(seconds / iterations);
     InterfacePtr<IComposedLineStrand> wax(static_cast<IComposedLineStrand*>(
